The inspection date tests draw their moments evenly, so they rarely meet the places where date arithmetic usually goes wrong: the first and last second of a day, the last day of a month, and the day or second just past it. A slip that shows only there could get through. Please add coverage aimed at these edges for parsing, for formatting, for the round trip and for IS_DTM over the wire. It should include the turn of every month from 1601 to 9999. All existing checks must stay as strict as they are.

The moments in these tests come from AnyMoment, which draws the year from 1600 to 9999, the month up to 13, the day up to 32, the hour up to 24, and the minute and second up to 60. Each field is drawn independently and evenly. That gives a good spread over the calendar and a fair number of moments that do not exist, but it does not favour any particular place.

The consequence is easy to work out. The hour has 25 possible values, and the minute and the second have 61 each, so exactly midnight comes up once in 93025 draws. A million draws therefore contain about eleven midnights and about eleven moments at 23:59:59. The last second of the last day of a month is rarer by another factor of roughly thirty, so a whole run probably contains none or one.

Those are the places where a date conversion usually fails. A day count held in a double can round into the next second, a month length can be off by one in February of a century year, and a carry out of the seconds can spill into the day, the month and the year at once. An even draw is good at finding errors that are everywhere and poor at finding errors that sit on a boundary.

I considered raising the number of draws, but that costs time in proportion and still leaves the turn of a given month to chance. I also considered changing the ranges inside AnyMoment or mixing edge values into the existing loops. That would take draws away from the even tests, which I want to keep exactly as strong as they are. So I add a second way to draw, EdgeMoment, beside the first, and give it tests of its own.

EdgeMoment draws the year as AnyMoment does and the month from 1 to 13. The day, hour, minute and second each take the first value of their range, the last one, or, with a chance of one in sixteen, the one just past the last. The last day comes from DaysOf, so it is 29 in February 2024 and 28 in February 2100. Four fields that each stay in range with a chance of 15/16, together with twelve good months out of thirteen, leave about 71 percent of the moments real.

That share matters, because a test that sees almost only refusals, or almost none, says little. In the parsing test I therefore count both outcomes over 300000 draws and require more than 150000 real moments and more than 50000 refused ones. The expected numbers are roughly 214000 and 86000, so the limits leave plenty of room even if the generator is started elsewhere.

Month 13 needs a moment of thought, since DaysOf returns 0 for it. The day is then drawn between 1 and 0, or is 1 as the value past the last, so it is 0 or 1. Moment::Exists is false either way, because no day from 1 up to 0 exists. The text still has two digits for each field after the year, so the refusal is about the value and not about the length.

The existing parsing test compares the result exactly with seconds since the calendar's start, multiplied by 1/86400, plus kFirstDay. The edge tests need the same number, and two copies of such a formula could drift apart. I move it into ExactDays and let the existing test call it. The comparison remains ASSERT_EQ on the same expression, and the ASSERT_NEAR below it, with its own independent sum, stays in place.

Random edges still do not guarantee that a particular month is visited, so I also walk the months in order. For each one I parse its first and its last second, compare both exactly, and check that the first second lies one second after the last second of the month before. The tolerance is 1e-9 days, about a tenth of a millisecond. Near the year 9999 neighbouring doubles are about 4.7e-10 days apart, so a tighter bound would test the number format rather than the code. The walk starts from one second before kFirstDay, so January 1601 needs no special case.

As an example, take the last second of February 2024. Its text is 20240229235959, its day is 45351, and the expected number is about 45351.9999884. Under the present lines this moment is compared only if the generator happens to draw all six fields that way, which is very unlikely. With the walk it is compared in every run, and so is 20240301000000 directly after it.

For formatting, the existing walk steps through the calendar seven days at a time, so it does not stop at each month's end. The new one takes the first second of every month, the last second, and a point half a second into the last second. The last case is the interesting one: the fraction must be cut and not carried. Day 45351 plus 86399.5/86400 must still read 20240229235959 and not 20240301000000. Half a second is far larger than anything the double's precision can explain, so the expectation is safe. A round trip over 300000 edge moments completes this side.

Refusals get the same treatment. The present list names single cases such as 20230229 and 19000229, which are well chosen but few. I add a walk that tries day 0 and the day after the last in every month, both as 14 digits and as the date alone. For February 2100 that means 21000200 and 21000229, which today are covered only if a draw happens to produce them. Both forms matter, because the two lengths could be checked by different code.

Over the wire, 400 edge moments are enough, since each one costs a full exchange and the functions themselves are covered more densely above. A real moment must be answered with "ok" and come back unchanged from GT_CST. One that does not exist must be answered with ER_PRM, and the stored item must remain what it was. That last check makes sure that a refused edge, such as hour 24, does not leave a partly written date behind.

All these expectations follow from rules that the tests already state: a moment is accepted exactly when it exists, parts of a second are cut, and what was stored comes back. I therefore expect the program to pass as it stands. The header says that ParseInspectionDate refuses dates outside 100 to 9999, while the tests already refuse 16001231. I keep to the calendar's own start in 1601 and leave that wording alone. Nothing outside the tests changes.

@@ -72,6 +72,10 @@
     return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= DaysOf(year, month) && hour < 24 &&
            minute < 60 && second < 60;
   }
+  /// The first and the last second of a month of the calendar.
+  static Moment FirstOf(int year, int month) { return {year, month, 1, 0, 0, 0}; }
+  static Moment LastOf(int year, int month) { return {year, month, DaysOf(year, month), 23, 59, 59}; }
+
   int SecondOfDay() const { return (hour * 60 + minute) * 60 + second; }
   // Writes 14 digits when the year has four. The buffer leaves room for larger fields.
   std::string Text() const {
@@ -87,6 +91,32 @@
   // Months, days, hours, minutes and seconds are drawn past their ranges, so that moments which do
   // not exist are produced too.
   return {1600 + up_to(8399), up_to(13), up_to(32), up_to(24), up_to(60), up_to(60)};
+}
+
+/// A moment whose day, hour, minute and second are each the first or the last of their range, or the one after the
+/// last; most of them real ones.
+Moment EdgeMoment(Generator& generator) {
+  // One field in sixteen leaves its range, so that about seven moments in ten still exist.
+  const auto edge = [&](int first, int last) {
+    const std::uint64_t draw = generator.UpTo(15);
+    if (draw == 0) return last + 1;
+    return draw % 2 == 0 ? first : last;
+  };
+  const int year = 1600 + static_cast<int>(generator.UpTo(8399));
+  // Month 13 is drawn too. It has no days, so its day becomes 0 or 1.
+  const int month = 1 + static_cast<int>(generator.UpTo(12));
+  const int day = edge(1, DaysOf(year, month));
+  const int hour = edge(0, 23);
+  const int minute = edge(0, 59);
+  const int second = edge(0, 59);
+  return {year, month, day, hour, minute, second};
+}
+
+/// What a moment that exists must be read as, to the last bit: seconds since the calendar's start, multiplied by
+/// 1/86400, plus kFirstDay.
+double ExactDays(const Calendar& calendar, const Moment& moment) {
+  const auto number = static_cast<double>(calendar.Number(moment.year, moment.month, moment.day));
+  return (number * 86400 + moment.SecondOfDay()) * (1.0 / 86400) + kFirstDay;
 }
 
 // Splits a YYYYMMDD day and a second of the day into text. For example, 20240131 with 3661 gives
@@ -115,14 +145,50 @@
     if (!days) continue;
     ++real;
     const auto number = static_cast<double>(calendar.Number(moment.year, moment.month, moment.day));
-    // Exact equality pins down the arithmetic: seconds since the calendar start, multiplied by
-    // 1/86400, plus kFirstDay. The near check below confirms the same value without rounding
-    // concerns.
-    ASSERT_EQ(*days, (number * 86400 + moment.SecondOfDay()) * (1.0 / 86400) + kFirstDay) << moment.Text();
+    // Exact equality pins down the arithmetic that ExactDays spells out. The near check below
+    // confirms the same value without rounding concerns.
+    ASSERT_EQ(*days, ExactDays(calendar, moment)) << moment.Text();
     ASSERT_NEAR(*days, number + kFirstDay + moment.SecondOfDay() / 86400.0, 1e-9) << moment.Text();
   }
   // Most drawn moments must be real, so the comparisons above carry weight.
   EXPECT_GT(real, 700000);
+}
+
+// An even draw seldom meets the first or the last second of a day, and hardly ever the last one of a month.
+TEST(ParseInspectionDate, AgreesWithACalendarAtTheEdges) {
+  const Calendar calendar;
+  Generator generator(55);
+  int real = 0;
+  int refused = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const Moment moment = EdgeMoment(generator);
+    const auto days = ParseInspectionDate(moment.Text());
+    ASSERT_EQ(days.has_value(), moment.Exists()) << moment.Text();
+    ++(days ? real : refused);
+    if (days) ASSERT_EQ(*days, ExactDays(calendar, moment)) << moment.Text();
+  }
+  // Both outcomes must be frequent, so that each side of the edges is tried.
+  EXPECT_GT(real, 150000);
+  EXPECT_GT(refused, 50000);
+}
+
+// Each month begins one second after the last second of the month before.
+TEST(ParseInspectionDate, RunsOnFromMonthToMonth) {
+  const Calendar calendar;
+  double before = kFirstDay - 1 / 86400.0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Moment first = Moment::FirstOf(year, month);
+      const Moment last = Moment::LastOf(year, month);
+      const auto begin = ParseInspectionDate(first.Text());
+      const auto end = ParseInspectionDate(last.Text());
+      ASSERT_TRUE(begin && end) << first.Text();
+      ASSERT_EQ(*begin, ExactDays(calendar, first)) << first.Text();
+      ASSERT_EQ(*end, ExactDays(calendar, last)) << last.Text();
+      ASSERT_NEAR(*begin - before, 1 / 86400.0, 1e-9) << first.Text();
+      before = *end;
+    }
+  }
 }
 
 TEST(FormatInspectionDate, AgreesWithACalendarOnAMillionMoments) {
@@ -144,6 +210,31 @@
     const auto days = ParseInspectionDate(moment.Text());
     if (!days) continue;
     ASSERT_EQ(FormatInspectionDate(*days), moment.Text());
+  }
+}
+
+TEST(FormatInspectionDate, GivesBackWhatWasParsedAtTheEdges) {
+  Generator generator(56);
+  for (int i = 0; i < 300000; ++i) {
+    const Moment moment = EdgeMoment(generator);
+    const auto days = ParseInspectionDate(moment.Text());
+    if (!days) continue;
+    ASSERT_EQ(FormatInspectionDate(*days), moment.Text());
+  }
+}
+
+// Half a second into the last second of a month must not be carried into the next month.
+TEST(FormatInspectionDate, KnowsTheEdgesOfEveryMonth) {
+  const Calendar calendar;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Moment last = Moment::LastOf(year, month);
+      const double first_day = static_cast<double>(calendar.Number(year, month, 1)) + kFirstDay;
+      const double last_day = static_cast<double>(calendar.Number(year, month, last.day)) + kFirstDay;
+      ASSERT_EQ(FormatInspectionDate(first_day), Moment::FirstOf(year, month).Text());
+      ASSERT_EQ(FormatInspectionDate(last_day + 86399 / 86400.0), last.Text());
+      ASSERT_EQ(FormatInspectionDate(last_day + 86399.5 / 86400), last.Text());
+    }
   }
 }
 
@@ -185,6 +276,19 @@
         std::string text = good;
         text[at] = other;
         EXPECT_FALSE(ParseInspectionDate(text)) << text;
+      }
+    }
+  }
+}
+
+// Day 0 and the day after the last one, with a time and without.
+TEST(ParseInspectionDate, RefusesTheDaysAroundEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {0, DaysOf(year, month) + 1}) {
+        const std::string text = Moment{year, month, day, 0, 0, 0}.Text();
+        ASSERT_FALSE(ParseInspectionDate(text)) << text;
+        ASSERT_FALSE(ParseInspectionDate(text.substr(0, 8))) << text;
       }
     }
   }
@@ -270,6 +374,20 @@
   }
 }
 
+TEST_F(IS_DTM, ComesBackForHundredsOfMomentsAtTheEdges) {
+  Generator generator(57);
+  for (int i = 0; i < 400; ++i) {
+    const Moment moment = EdgeMoment(generator);
+    const std::string before = service_.Item(kInspectionDate);
+    EXPECT_EQ(Answer("ST_CST,IS_DTM=" + moment.Text()), moment.Exists() ? "ok" : "ER_PRM") << moment.Text();
+    if (moment.Exists()) {
+      EXPECT_EQ(Answer("GT_CST,IS_DTM"), "CST,IS_DTM=" + moment.Text());
+    } else {
+      EXPECT_EQ(service_.Item(kInspectionDate), before) << moment.Text();
+    }
+  }
+}
+
 TEST_F(IS_DTM, IsRefusedWhenItIsNone) {
   for (const char* text : {"20230229", "2024022912", "2024022", "202402291", "2024022912131", "202402291213145",
                            "2024022x", "20240229 12131", "2024-2-9", "16001231", "20240229240000"}) {
